The core macro tests run their programs only with the interpreter's default setting, `CompileExpressions` on. If compiled loops and token-by-token reading ever gave different results, these tests would not show it. Please have the printed-value table, the error-message table and the statement cap test hold with the setting on and off, and have a failing check say which way it ran. Add a few more looping programs to the printed-value table. Also pin the full error report of a division that fails only on a late pass of a loop, both ways.

`ProgramsPrintTheirValues` builds a `TMacroFixture` for each entry of `kPrograms`, runs the program and compares the whole log. `ErrorsEndTheRunWithTheirMessage` does the same with the text that `ErrorOf` picks out, and the statement cap test runs one endless loop. None of these three sets anything on `f.macro` before the run, so every program runs with the interpreter's defaults.

One of those defaults matters here. `TMacro` has a public flag, `CompileExpressions`, which is true by default: expressions that a looping run has evaluated are compiled and later run from that form, and statements made of them run from plans. With the flag off, the grammar evaluates them on each pass. Both ways are meant to give the same result, yet these tests exercise only one of them.

The gap matters most for loops. A program that runs straight through probably never reaches a compiled expression, because compiling starts only once a run has jumped. For such a program, turning the flag off is a cheap extra check. For the loop entries it is a real comparison, since the expected string is written by hand and both ways have to match it. That is stronger than comparing the two logs with each other, because a fault common to both would still show.

I put the two settings in a small table, `kWays`, with a name for each, and let the tests iterate over it. Copying the tests with the flag off would also work, but then each new program would have to be entered twice or the tables shared between twin tests. Iterating inside each case also keeps the two results for one program next to each other. The way's name goes into the failure message beside `c.name`, because a failure in only one of the two ways already says where to look.

Each run has to have a fixture of its own. If one fixture served both ways, the second run would use an interpreter that had already run the program, and its log might still hold the first run's output. I therefore construct the `TMacroFixture` inside the inner loop and set the flag directly afterwards, before `Run`. The comment about the first loop case stays true, because I append the new programs after the existing ones.

The new table entries each loop and cover something different: an `if` that skips its line on some passes, a leading minus with parentheses, a `print` inside the loop, and a text that grows through `join`. In the first one, `i` goes from 1 to 9 and `s` grows only when `i%2` is 1, so the sum is 1+3+5+7+9 and the log must be "25\n". In the second, `s` takes the values 0, 2, 2, 4 and 4 over five passes, so the log is "4\n". The `join` program appends "xy" five times, which makes `len(s)` 10.

The error report deserves an exact check as well. The present test pins it for "a=1\nb=a/0 c=1", a program without a loop, where the echo has 11 characters and the position is 12. In a loop, the failing division may be met in compiled form, and the interpreter then has to hand the expression back to the grammar so that position and keyword come out as they do for ordinary reading. A check on the message alone would miss a wrong position or keyword.

For that I use "n=9\nlabel a\nn=n-1\nb=6/n c=n\ngoto a". The first eight passes divide by 8 down to 1, and the ninth divides by 0. The error is reported after the next token, `c`, has been read, so the echo is "n=9\nlabel a\nn=n-1\nb=6/n c". Its lines take 4, 8, 6 and 7 characters including line ends, 25 in all, which gives position 26 and the keyword `c`. I also check that `n` is 0 and `c` is still 1: the eighth pass finished and the ninth did not get past the division.

The cap test gets the same treatment. Its program, "label a\ngoto a", is a pure jump loop, and planned statements are supposed to be counted just like those that are read. `StepCount` must therefore be `kMacroMaxSteps + 1` in both ways, and a later run on the same interpreter must start again and end at 1. Running it twice means another 320000 steps, as does the endless loop in the error table, which I consider acceptable.

I do not assert that a compiled form was actually used, because the tests have only the results to go by. Nine passes should be enough for the failing pass to run from it, though that is my inference about when compiling starts. The expectations hold either way, and the existing checks keep their programs and expected values, so the tests only become stricter.

@@ -52,16 +52,31 @@
     {"a label at the very end", "goto z\nprint 1\nlabel z", ""},
     {"a loop reads alike on every pass", "i = 0 s = 0\nlabel a\ni = i + 1 s = s + i * 2 % 7\nif i < 50 then goto a\nprint s print i", "149\n50\n"},
     {"a raw member is read raw on every pass", "label a n = n + 1 s = join(s, LINE(1).ab)\nif n < 3 then goto a\nprint len(s)", "6\n"},
+    {"an if skips its line on some passes", "i = 0 s = 0\nlabel a\ni = i + 1\nif i % 2 then s = s + i\nif i < 9 then goto a\nprint s", "25\n"},
+    {"a leading minus and parentheses on every pass", "n = 0 s = 0\nlabel a\nn = n + 1 s = -s + (n - 1) * 2\nif n < 5 then goto a\nprint s", "4\n"},
+    {"a print on every pass", "i = 3\nlabel a print i * 10 i = i - 1\nif i then goto a", "30\n20\n10\n"},
+    {"a text grows on every pass", "label a n = n + 1 s = join(s, \"xy\")\nif n < 5 then goto a\nprint len(s)", "10\n"},
 };
 // clang-format on
 
+// The two ways a program can run: with the expressions of its loops compiled, as every run does
+// by default, and with the grammar reading them on each pass. Both must give the same results.
+struct TWay {
+    const char* name;
+    bool compile;
+};
+const TWay kWays[] = {{"compiled", true}, {"not compiled", false}};
+
 TEST(MacroCore, ProgramsPrintTheirValues) {
     for (const TLogCase& c : kPrograms) {
-        TMacroFixture f;
         // The whole log is compared, so an unexpected error report fails the case too. The first
         // loop case also pins left-to-right * and %: i*2%7 gives 2 4 6 1 3 5 0 over seven passes,
         // 21 in sum, so 49 passes give 147, and the 50th adds 100%7 = 2, making 149.
-        EXPECT_EQ(f.Run(c.program), c.log) << c.name;
+        for (const TWay& way : kWays) {
+            TMacroFixture f;
+            f.macro.CompileExpressions = way.compile;
+            EXPECT_EQ(f.Run(c.program), c.log) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -111,10 +126,14 @@
     };
     // clang-format on
     for (const TErrorCase& c : cases) {
-        TMacroFixture f;
         // Only the message is compared; the position and the keyword of the report have their own
         // test below.
-        EXPECT_EQ(TMacroFixture::ErrorOf(f.Run(c.program)), c.error) << c.name;
+        for (const TWay& way : kWays) {
+            TMacroFixture f;
+            f.macro.CompileExpressions = way.compile;
+            EXPECT_EQ(TMacroFixture::ErrorOf(f.Run(c.program)), c.error)
+                << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -157,6 +176,19 @@
     // 12.
     EXPECT_EQ(g.Run("a=1\nb=a/0 c=1"),
               "a=1\nb=a/0 c\nエラー:０除算エラー, ポジション:12\nエラーキーワード:c\n");
+    // A division that fails only on the ninth pass of a loop is reported in the same form. The
+    // echo is 25 characters long, which gives position 26.
+    for (const TWay& way : kWays) {
+        TMacroFixture h;
+        h.macro.CompileExpressions = way.compile;
+        EXPECT_EQ(h.Run("n=9\nlabel a\nn=n-1\nb=6/n c=n\ngoto a"),
+                  "n=9\nlabel a\nn=n-1\nb=6/n c\n"
+                  "エラー:０除算エラー, ポジション:26\nエラーキーワード:c\n")
+            << way.name;
+        // The eighth pass ran whole; the ninth did not get past its division.
+        EXPECT_EQ(h.Number("n"), 0) << way.name;
+        EXPECT_EQ(h.Number("c"), 1) << way.name;
+    }
 }
 
 TEST(MacroCore, ALabelErrorEndsOnlyTheLabelPass) {
@@ -169,13 +201,16 @@
 }
 
 TEST(MacroCore, TheStatementCapCountsEveryIteration) {
-    TMacroFixture f;
-    f.Run("label a\ngoto a");
-    // The step that breaks the cap is itself counted, hence one more than the maximum.
-    EXPECT_EQ(f.macro.StepCount, kMacroMaxSteps + 1);
-    // A later run on the same interpreter starts counting afresh.
-    f.macro.RunMacroSource("print 1");
-    EXPECT_EQ(f.macro.StepCount, 1);
+    for (const TWay& way : kWays) {
+        TMacroFixture f;
+        f.macro.CompileExpressions = way.compile;
+        f.Run("label a\ngoto a");
+        // The step that breaks the cap is itself counted, hence one more than the maximum.
+        EXPECT_EQ(f.macro.StepCount, kMacroMaxSteps + 1) << way.name;
+        // A later run on the same interpreter starts counting afresh.
+        f.macro.RunMacroSource("print 1");
+        EXPECT_EQ(f.macro.StepCount, 1) << way.name;
+    }
 }
 
 TEST(MacroCore, InputTakesANumberAndEndsTheRunOnAnyOtherAnswer) {
